When page script throws an uncaught error or leaves a promise rejection unhandled, the test hook tells a test nothing. The test can only wait for page text that may never come. Please record such errors from the app's own top-level page in an `errors.txt` file in the test directory, one line per error, from document start onwards. The paint timing must stay as it is.

The page can already talk to the host through the `orvaneTest` message handler, but the only script that uses it is `kTestPaintScript`, and the only message `OnTestMessage` acts on is "paint". If a page module throws `new Error('boom')` while starting, no message is sent, and any text other than "paint" would be ignored anyway. A test then probably sees a missing or stale page text and has to guess at the cause. The information exists in the page as `error` and `unhandledrejection` events on `window`, but no listener in the hook picks them up.

I add a second injected script with those two listeners and let it post through the existing handler. An alternative is to have the poll evaluate an expression that returns collected errors, but the page would still need a listener to collect them, and the result would arrive later. Sending them as messages also covers a page that never becomes ready. A prefix, "error " with its trailing space, separates these messages from "paint", so no second handler has to be registered. `OnTestMessage` strips the prefix and passes the rest to `AppendTestLine`, the helper that already writes `timing.txt` and does nothing when the hook is off.

For an `Error('boom')` thrown at line 12 of `main.js`, the script posts "error Error: boom (orvane-app://app/main.js:12)" and `errors.txt` gets "Error: boom (orvane-app://app/main.js:12)". For a rejection whose reason is `new Error('a\nb')`, the line is "Error: a b (unhandled rejection)". Runs of whitespace become one space because a message with a line break would otherwise take up two lines of the file. I use `String(e.reason)` because a reason can be any value, including a symbol, which a template literal would refuse to convert.

Both scripts need the same injection settings: top frame only, document start, and the `allow` patterns. I therefore install them in one loop in `InstallTestHookScripts`, so the settings cannot drift apart. The error script goes first, so its listeners are registered before the paint script and the page's own scripts run. The paint script's text and its branch in `OnTestMessage` are untouched, and a message that is not a string still becomes an empty string that matches neither branch.

There are limits worth knowing. A rejection is recorded even if a later page listener calls `preventDefault`, because the hook's listener runs first. Browser notices delivered as `error` events, such as ResizeObserver loop warnings, are recorded too, so a test should look for specific lines where those can occur. A test should pin down one thrown error, one unhandled rejection with a line break in its message, and a clean page that creates no `errors.txt` but still gets its paint line. Whether a failing `eval.js` also raises `unhandledrejection` still has to be checked; I expect not, since its caller receives the rejection.

@@ -1,6 +1,6 @@
 // The test hook (off unless asked; described in desktop.cc): page text, snapshots, timings,
-// scripts run in the page and the request to quit, all through files in one directory. Runs on
-// the GTK main thread.
+// uncaught errors, scripts run in the page and the request to quit, all through files in one
+// directory. Runs on the GTK main thread.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -176,9 +176,28 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Starts every message of kTestErrorScript; the rest of the message is the line for errors.txt.
+constexpr std::string_view kTestErrorPrefix = "error ";
+
+// Reports uncaught errors and unhandled promise rejections. White space is collapsed so that each
+// error stays on one line.
+constexpr char kTestErrorScript[] =
+    "(() => {\n"
+    "  const report = (text) => window.webkit.messageHandlers.orvaneTest.postMessage(\n"
+    "    'error ' + text.replace(/\\s+/g, ' '));\n"
+    "  window.addEventListener('error', (e) =>\n"
+    "    report(`${e.message} (${e.filename}:${e.lineno})`));\n"
+    "  window.addEventListener('unhandledrejection', (e) =>\n"
+    "    report(String(e.reason) + ' (unhandled rejection)'));\n"
+    "})();";
+
 void OnTestMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* d = static_cast<Desktop*>(data);
   std::string text = jsc_value_is_string(value) ? TakeString(jsc_value_to_string(value)) : "";
+  if (text.starts_with(kTestErrorPrefix)) {
+    AppendTestLine(d, "errors.txt", std::string_view(text).substr(kTestErrorPrefix.size()));
+    return;
+  }
   // Only the first "paint" message is logged; a non-string message becomes an empty string and is
   // ignored.
   if (text == "paint" && !d->paint_marked) {
@@ -201,13 +220,16 @@
   // The handler name must match window.webkit.messageHandlers.orvaneTest in the injected script.
   webkit_user_content_manager_register_script_message_handler(content, "orvaneTest", nullptr);
   g_signal_connect(content, "script-message-received::orvaneTest", G_CALLBACK(OnTestMessage), d);
-  // The script is injected at document start in the top frame only, so the listener is in place
-  // before DOMContentLoaded fires, and only on pages matched by allow.
-  WebKitUserScript* paint = webkit_user_script_new(
-      kTestPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, const_cast<const char**>(allow), nullptr);
-  webkit_user_content_manager_add_script(content, paint);
-  webkit_user_script_unref(paint);
+  // The scripts are injected at document start in the top frame only, so the listeners are in
+  // place before the page's own scripts run and DOMContentLoaded fires, and only on pages matched
+  // by allow.
+  for (const char* source : {kTestErrorScript, kTestPaintScript}) {
+    WebKitUserScript* script = webkit_user_script_new(
+        source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        const_cast<const char**>(allow), nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
 }
 
 void StartTestHook(Desktop* d) {
